Transforming a picture so that it ends up smaller loses detail. Each target pixel is made from a few source pixels around a single position, so at a quarter of the size thin lines and small text vanish or break up, while a plain stretch to the same size keeps their share of the colour.

Make a transformed picture weigh all the source pixels that a target pixel spans, for each filter except Nearest, including under perspective, where the shrinking varies across the picture. Draft should average boxes there too. Pure rotations, enlargements and single samples must give the colours they give today.

TransformPictureInto maps the centre of each target pixel back through the inverted transformation and asks SamplePicture for the colour at that one position. SamplePicture takes the kernel with shrinking set to false, so KernelSample visits twice the kernel's rounded-up radius in pixels along each axis, whatever the transformation does. Its own comment admits the result: a transformation that shrinks strongly skips source pixels, and Draft works as linear. The header says that Linear and the kernels widen their reach when they shrink so that every source pixel counts, and AddFilterTaps keeps that promise for stretches. Transformations do not.

A small example shows the loss. Take a picture eight pixels wide and one high, with red 255 in columns 3 and 7 and 0 elsewhere, and transform it with a horizontal scale of 0.25 using Linear. Target column 0 has its centre at 0.5, which maps back to u = 2, so cx is 1.5 and columns 1 and 2 weigh 0.5 each. The result is 0. Target column 1 maps to u = 6 and reads columns 5 and 6, which also gives 0. Both red columns are gone.

AddFilterTaps already holds the remedy. It divides the distance by the scale before the kernel weighs it and multiplies the radius by the same factor. I want the same rule in both places, so I move it into a small struct, TSpreadKernel, and a function, SpreadKernel, which takes the filter and the number of source pixels per target pixel along one axis. The stretch keeps its arithmetic: the distance is still source minus centre, divided by the same factor, and the reach is still the radius times that factor, so its tap tables hold the same weights.

What a transformation lacks is the scale itself. A stretch has one ratio per axis, whereas a transformation has a local scale that follows from the derivatives of the mapping back. For u these are m11 - m13 * u and m21 - m23 * u, both divided by w, and v is analogous with m12 and m22. The hypot of the two derivatives says how fast u moves when the target position moves in the direction that changes it most, and I take that as the span across the source. For an affine transformation m13 and m23 are 0 and the span is the same everywhere; under perspective it varies from pixel to pixel, so it is computed for each one.

The hypot is a better choice than the larger of the two derivatives or their sum. In a pure rotation the derivatives of u are a cosine and a sine of the same angle, whose hypot is 1, so the kernel keeps its width. The sum would report 1.41 at 45 degrees and blur every rotated picture, and the maximum would report 0.71 there and miss part of a real shrink.

Floating point does not give exactly 1 for a rotation, however, and that matters most for Draft. SpreadKernel treats any scale above 1 as shrinking, and Draft then changes from the linear kernel to boxes, so an error in the last bit could make a rotated Draft picture jagged. SourceSpan therefore counts anything below 1 + 1e-6 as 1. Enlargements have spans below 1 and fall under the same test, so they keep the unwidened kernel as well.

There must also be an upper limit. An extreme reduction can still land a target centre inside the picture, and an unlimited span would then make the loops enormous and overflow the conversion to int. I limit the span to the picture's length along the axis. A stretch obeys the same bound, because its target is at least one pixel long. A wider kernel would not help either: edge pixels are repeated outwards, so beyond that width the repeated edges would outweigh the interior.

I considered shrinking the picture first with StretchPicture and then sampling the smaller copy with the unwidened kernel. For a uniform shrink that would be cheaper, but it filters twice, rounds to eight bits in between, and fits one reduction to the whole picture. Under perspective the near part would need one size and the far part another, and I would have to keep several copies and blend between them. Widening the kernel at each pixel handles both situations with one rule.

The cost is acceptable. A uniform shrink by n makes each sample visit about n squared times as many pixels, but there are about n squared times fewer target pixels, so the total follows the size of the source. The horizontal weights are the same for every row of one sample, so I compute them once per sample into a vector instead of once per pixel visited, which matters with Lanczos and its sines. TransformPictureInto owns that vector and lends it to each sample, so a target picture does not allocate for every pixel.

The loop bounds need care. KernelSample starts at baseX - reach + 1, which is enough when the weight is 0 at the full radius. A box still weighs a pixel that lies exactly on its border, so a widened box could lose the pixel on its left border and keep the one on its right. The new bounds are the floor of the position minus the reach and the ceiling of the position plus the reach, as in AddFilterTaps. With an unwidened kernel the extra positions have weight 0 and are skipped. The products are formed from the same factors in the same order, so single samples, rotations and enlargements keep their colours.

Under the new lines the example gives a span of 4 across and 1 down. For target column 0 the linear kernel weighs column 3 by 0.625 out of a total of 4, so red becomes 39.8, rounded to 40. For target column 1, column 3 weighs 0.375 and column 7, with the repeated edge beyond it, weighs 1.125, so red becomes 95.6, rounded to 96. With Draft, boxes four pixels wide average columns 0 to 3 and columns 4 to 7, and both targets get 64.

Two effects should be stated openly. A shear also squeezes the picture along one diagonal, so sheared pictures become somewhat softer than before. Where the squeeze runs diagonally to the source, the widened kernel covers an upright rectangle that is larger than the true footprint, so it blurs a little more than strictly necessary. A kernel aligned with the footprint would avoid that, but it would no longer be a product of two axis kernels and would no longer match the stretch.

Which target pixels get a colour does not change: the check that u and v lie inside the picture stays ahead of the sampling. SamplePicture keeps its signature and stays unwidened, because a lone position carries no scale. Nearest still picks the pixel under the position and asks for no kernel. Of the callers, DrawGraphicTransformed hands the drawing's own filter to TransformPictureInto, so shrunken drawings are where the difference will probably be noticed first. The bitmap rotation stretches to the wanted size before it turns the picture, so it should see a span of 1.

A test should pin the eight-pixel row with its 40 and 96 for Linear and its 64 for Draft. It should also check that a transformation by a plain quarter scale agrees with StretchPicture to within one level per channel, since the two differ only in rounding. A rotation by an odd angle should equal SamplePicture called at the mapped positions for every filter code. A flat picture should stay flat under a shrinking perspective, and an extreme reduction should finish with a sensible colour wherever a target centre still hits the picture.

@@ -14,8 +14,9 @@
 // for transformations. A stretch first builds a tap table for each axis; what the tables hold then
 // picks one of four row loops, from plain picking to two filtered passes, and finished rows go to
 // the consumer from top to bottom. A transformation uses no tables: it maps target pixels back
-// into the picture and weighs the neighbours in doubles. Both ways share the kernels, and both
-// treat the picture's edge pixels as repeated outwards.
+// into the picture and weighs the neighbours in doubles, as many of them as the target pixel
+// spans there. Both ways share the kernels and widen them alike where the picture shrinks, and
+// both treat the picture's edge pixels as repeated outwards.
 constexpr int WeightBits = 12;  // the taps of one output pixel sum to 4096
 constexpr int WeightOne = 1 << WeightBits;
 // A channel of 255 leaves the horizontal pass as 65280, and times 4096 that is about 267 million,
@@ -77,9 +78,29 @@
         case TStretchFilter::Spline: return {SplineKernel, 2};
         case TStretchFilter::Lanczos: return {LanczosKernel, 3};
         case TStretchFilter::Mitchell: return {MitchellKernel, 2};
-        // Nearest would land here too, but both callers deal with it before they ask for a kernel.
+        // Nearest would land here too, but it is dealt with before anyone asks for a kernel.
         default: return {LinearKernel, 1};
     }
+}
+
+// A kernel laid over one axis of the source, with distances and Reach in source pixels.
+struct TSpreadKernel {
+    TKernel Kernel;
+    double Widen;
+    double Reach;
+
+    double Weight(double distance) const { return Kernel.Weight(distance / Widen); }
+};
+
+// The kernel for an axis on which one target pixel spans scale source pixels.
+TSpreadKernel SpreadKernel(TStretchFilter filter, double scale) {
+    const bool shrinking = scale > 1;
+    const TKernel kernel = KernelOf(filter, shrinking);
+    // Shrinking stretches the kernel over the source, since one target pixel then stands for
+    // several source pixels. From 8 pixels to 2 the scale is 4, and the linear kernel reaches 4
+    // pixels to each side instead of 1.
+    const double widen = shrinking ? scale : 1.0;
+    return {kernel, widen, kernel.Radius * widen};
 }
 
 // The source pixels and fixed-point weights of each target pixel of a window along one axis.
@@ -139,18 +160,12 @@
 void AddFilterTaps(TAxisTaps& taps, int sourceLength, int targetLength, int windowStart, int windowLength,
                    TStretchFilter filter) {
     const double scale = double(sourceLength) / targetLength;
-    const bool shrinking = scale > 1;
-    const TKernel kernel = KernelOf(filter, shrinking);
-    // Shrinking stretches the kernel over the source, since one target pixel then stands for
-    // several source pixels. From 8 pixels to 2 the scale is 4, and the linear kernel reaches 4
-    // pixels to each side instead of 1.
-    const double widen = shrinking ? scale : 1.0;
-    const double reach = kernel.Radius * widen;
+    const TSpreadKernel kernel = SpreadKernel(filter, scale);
     for (int index = 0; index < windowLength; ++index) {
         // Here pixel i has its centre at i, hence the two halves. From 8 to 2, target 0 gets 1.5,
         // the middle of source pixels 0 to 3.
         const double centre = (windowStart + index + 0.5) * scale - 0.5;
-        const int low = int(std::floor(centre - reach)), high = int(std::ceil(centre + reach));
+        const int low = int(std::floor(centre - kernel.Reach)), high = int(std::ceil(centre + kernel.Reach));
         const int first = std::clamp(low, 0, sourceLength - 1), last = std::clamp(high, 0, sourceLength - 1);
         std::vector<double> weights(std::size_t(last - first + 1), 0.0);
         for (int source = low; source <= high; ++source) {
@@ -158,7 +173,7 @@
             // Taps outside the picture add their weight to the edge pixel. In the 8 to 2 example,
             // indices -2 and -1 weigh 0.125 and 0.375 and pixel 0 itself 0.625, so pixel 0 ends up
             // with 1.125 before the weights are normalised.
-            weights[std::size_t(clamped - first)] += kernel.Weight((source - centre) / widen);
+            weights[std::size_t(clamped - first)] += kernel.Weight(source - centre);
         }
         AddKernelTap(taps, weights, first);
     }
@@ -391,22 +406,57 @@
     }
 }
 
-// Adds the weighted channels to what the caller has set to zero and returns the sum of the
-// weights, by which the caller must divide.
-double KernelSample(const QImage& picture, double x, double y, const TKernel& kernel, double* channels) {
+// How many source pixels one target pixel spans along each axis of the source, at least 1.
+struct TSourceSpan {
+    double Across;
+    double Down;
+};
+
+// The span at the source position (u, v), where w is the divisor of the mapping back.
+TSourceSpan SourceSpan(const QTransform& back, double u, double v, double w, QSize size) {
+    // Takes how fast a source coordinate changes with the target's x and y. The length of the two
+    // together is 1 for a rotation by any angle, and 4 for a picture shrunk to a quarter.
+    auto span = [](double byX, double byY, int length) {
+        // Rounding can leave a rotation just above 1, which must not turn Draft's linear kernel
+        // into boxes.
+        constexpr double Tolerance = 1e-6;
+        const double pixels = std::hypot(byX, byY);
+        if (pixels < 1 + Tolerance) return 1.0;
+        // No stretch has a larger scale than its source length either; a wider kernel would see
+        // little but the repeated edges.
+        return std::min(pixels, double(length));
+    };
+    return {span((back.m11() - back.m13() * u) / w, (back.m21() - back.m23() * u) / w, size.width()),
+            span((back.m12() - back.m13() * v) / w, (back.m22() - back.m23() * v) / w, size.height())};
+}
+
+QRgb NearestPixel(const QImage& picture, double x, double y) {
+    const int column = std::clamp(int(std::floor(x)), 0, picture.width() - 1);
+    const int row = std::clamp(int(std::floor(y)), 0, picture.height() - 1);
+    return SourceRow(picture, row)[column];
+}
+
+// The colour at a real position, weighed by one kernel for each axis. The caller lends
+// columnWeights, so that the samples of a whole picture share one allocation.
+QRgb WeighedPixel(const QImage& picture, double x, double y, const TSpreadKernel& across, const TSpreadKernel& down,
+                  std::vector<double>& columnWeights) {
     const int right = picture.width() - 1, bottom = picture.height() - 1;
     const double cx = x - 0.5, cy = y - 0.5;
-    const int reach = int(std::ceil(kernel.Radius));
-    const int baseX = int(std::floor(cx)), baseY = int(std::floor(cy));
+    // Both ends are included, since a box still weighs a pixel exactly on its border. For the
+    // unwidened linear kernel at cx = 2.3 these are pixels 1 to 4, of which 2 and 3 get the
+    // weights 0.7 and 0.3 and the others 0.
+    const int firstColumn = int(std::floor(cx - across.Reach)), lastColumn = int(std::ceil(cx + across.Reach));
+    const int firstRow = int(std::floor(cy - down.Reach)), lastRow = int(std::ceil(cy + down.Reach));
+    columnWeights.clear();
+    for (int column = firstColumn; column <= lastColumn; ++column) columnWeights.push_back(across.Weight(column - cx));
+    double channels[4] = {0, 0, 0, 0};
     double total = 0;
-    // Visits 2 * reach pixels around the position. For the linear kernel at cx = 2.3 these are
-    // pixels 2 and 3, with weights 0.7 and 0.3.
-    for (int row = baseY - reach + 1; row <= baseY + reach; ++row) {
-        const double weightY = kernel.Weight(row - cy);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double weightY = down.Weight(row - cy);
         if (weightY == 0) continue;
         const QRgb* line = SourceRow(picture, std::clamp(row, 0, bottom));
-        for (int column = baseX - reach + 1; column <= baseX + reach; ++column) {
-            const double weight = weightY * kernel.Weight(column - cx);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const double weight = weightY * columnWeights[std::size_t(column - firstColumn)];
             if (weight == 0) continue;
             const QRgb pixel = line[std::clamp(column, 0, right)];
             channels[0] += weight * qBlue(pixel);
@@ -416,7 +466,11 @@
             total += weight;
         }
     }
-    return total;
+    if (total == 0) return 0;
+    // The weights at a real position need not sum to 1, as with Lanczos or a widened kernel, so
+    // the division keeps flat areas flat.
+    auto channel = [total](double sum) { return QRgb(std::clamp(int(std::lround(sum / total)), 0, 255)); };
+    return channel(channels[0]) | channel(channels[1]) << 8 | channel(channels[2]) << 16 | channel(channels[3]) << 24;
 }
 
 }  // namespace
@@ -461,20 +515,12 @@
 
 QRgb SamplePicture(const QImage& picture, double x, double y, TStretchFilter filter) {
     if (picture.isNull()) return 0;
-    if (filter == TStretchFilter::Nearest) {
-        const int column = std::clamp(int(std::floor(x)), 0, picture.width() - 1);
-        const int row = std::clamp(int(std::floor(y)), 0, picture.height() - 1);
-        return SourceRow(picture, row)[column];
-    }
-    double channels[4] = {0, 0, 0, 0};
-    // The kernel is never widened here, so a transformation that shrinks strongly skips source
-    // pixels, and Draft works as linear.
-    const double total = KernelSample(picture, x, y, KernelOf(filter, false), channels);
-    if (total == 0) return 0;
-    // The weights at a real position need not sum to 1, as with Lanczos, so the division keeps
-    // flat areas flat.
-    auto channel = [total](double sum) { return QRgb(std::clamp(int(std::lround(sum / total)), 0, 255)); };
-    return channel(channels[0]) | channel(channels[1]) << 8 | channel(channels[2]) << 16 | channel(channels[3]) << 24;
+    if (filter == TStretchFilter::Nearest) return NearestPixel(picture, x, y);
+    // A lone position has no scale, so the kernel keeps its own width here and Draft works as
+    // linear.
+    const TSpreadKernel kernel = SpreadKernel(filter, 1);
+    std::vector<double> columnWeights;
+    return WeighedPixel(picture, x, y, kernel, kernel, columnWeights);
 }
 
 void TransformPictureInto(const QImage& picture, const QTransform& forward, QImage& target, TStretchFilter filter) {
@@ -484,6 +530,7 @@
     // in column 2.
     const QTransform back = forward.inverted(&invertible);
     if (!invertible || picture.isNull()) return;
+    std::vector<double> columnWeights;
     for (int row = 0; row < target.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
         const double y = row + 0.5;
@@ -496,7 +543,15 @@
             const double u = (back.m11() * x + back.m21() * y + back.m31()) / w;
             const double v = (back.m12() * x + back.m22() * y + back.m32()) / w;
             if (u < 0 || v < 0 || u >= picture.width() || v >= picture.height()) continue;
-            line[column] = SamplePicture(picture, u, v, filter);
+            if (filter == TStretchFilter::Nearest) {
+                line[column] = NearestPixel(picture, u, v);
+                continue;
+            }
+            // A perspective shrinks its far parts more than its near ones, so each pixel has a
+            // span of its own.
+            const TSourceSpan span = SourceSpan(back, u, v, w, picture.size());
+            line[column] = WeighedPixel(picture, u, v, SpreadKernel(filter, span.Across),
+                                        SpreadKernel(filter, span.Down), columnWeights);
         }
     }
 }
